Converting a quantity to another length or force unit picks up rounding noise even between units that are whole multiples of each other: a length of 3 mm changed to centimetres becomes 0.30000000000000004 instead of 0.3. People switch units in the dialogs and read these numbers, so conversions should follow the defined unit sizes exactly and round as little as a double allows. The conversion factors and the gravity value should be equally precise, so their last digits may shift. Converting to the same unit must leave the value untouched, and unknown units must still count as metres or kilonewtons.

ChangeLunghezza and ChangeForza both multiply m_dValue by std::pow of a factor, and that factor is the quotient of two entries in the tables at the top. The entries are doubles in metres or newtons: 0.001 for a millimetre, 0.01 for a centimetre, 0.0254 for an inch. None of these three has an exact binary form, so the conversion starts from rounded sizes.

After that, the roundings add up. The quotient is rounded, std::pow may round again, and the product with the value rounds once more. Some of these errors cancel and some do not, and which case applies depends on the pair of units and on the number itself.

A length of 3 mm changed to centimetres shows the effect. The quotient 0.001 / 0.01 gives the double nearest to 0.1, and the exponent 1 leaves it alone. Then 3 * 0.1 gives 0.30000000000000004, because 0.1 is slightly too large in binary. The exact answer is 3 / 10, and a single division gives the double that prints as 0.3. Here the size table is not even the main culprit: multiplying by a rounded reciprocal is.

So two things have to change. The sizes must be exact, and the conversion must be able to divide instead of always multiplying by a fraction that has already been rounded. More digits in the table would achieve neither. Snapping the result to a nearby short decimal would hide the noise, but it would also alter values that really have those digits.

Exact sizes are possible because every unit here has a finite decimal definition. In tenths of a millimetre the lengths are 10, 100, 10000, 254 and 3048. For the forces, a step of 1e-13 N is fine enough: a kilogram is 9.80665 N, and a pound is 0.45359237 of that, which makes 4.4482216152605 N with exactly thirteen decimals. These fit std::int64_t easily, since the largest entry, the tonne, is about 9.8e16.

That tonne exceeds 2^53, so whether it converts to double without loss has to be checked. It does convert, and so does the klb entry, because both carry enough factors of two. I do not want the next person who adds a unit to rely on that luck, so a static_assert over both tables makes the compiler confirm it. It also covers the reduced fractions, because a divisor of a number that a double holds exactly is held exactly too.

The conversion itself then works on a fraction. Convert divides both sizes by their greatest common divisor, raises numerator and denominator to the exponent separately, multiplies by the first and divides by the second. A negative exponent swaps the two sizes beforehand, so the powers stay whole numbers. I compute them by repeated multiplication, which is exact for as long as the result fits a double, and the exponents are small enough that the loop costs nothing worth mentioning.

For 3 mm to centimetres the sizes 10 and 100 reduce to 1 and 10, so the new lines compute 3 * 1 / 10 and get 0.3. For 5 kN/m^2 going from metres to centimetres the exponent is -2, the swapped and reduced fraction is 1 over 100, and 5 is divided by 10000, which gives 0.0005. When one unit is a whole multiple of the other and the power fits a double, at most one operation rounds. Inches to centimetres reduce to 127 over 50, where both the product and the quotient can round, but nothing was rounded before them.

Separate powers have one drawback: they can overflow where the power of the quotient would not. The largest reduced term is 2e15, between pounds and kilonewtons, and its power leaves the range of a double from exponent 21 on. No real quantity should have such an exponent, but the signed char members admit it, and infinity divided by infinity would turn a finite value into NaN. Convert therefore checks both intermediate results and falls back to std::pow of the quotient, which is today's method. The same check covers an enormous value whose product with the numerator overflows.

The early returns for an unchanged unit exist to protect the value's last bit. With a fraction this protection comes for free: equal sizes reduce to 1 over 1, and multiplying and dividing by 1 changes nothing. I drop both early returns and move the remark about confirming a dialog to Convert, where it explains the behaviour. An exponent of 0 also gives 1 over 1, so a quantity without that dimension keeps its value and only changes its unit. Units outside the enum still take the metre or kilonewton size, because the Size functions keep their fallback and only express it in the new steps.

_LengthFactor and _ForceFactor have to stay plain doubles, since the unit change of a document, the Frame3DD import and the reactions in Nodo multiply by them. They become the quotient of two exact numbers, so each is the double nearest to the true factor, and feet to inches is 3048 / 254, exactly 12. Equal units still give exactly 1 without a special case. Callers that multiply by a factor themselves keep the rounding of that product, which I cannot remove from here.

_Gravity needs the same step as the length table. In tenths of a millimetre per second squared the constant is 98066.5, which a double holds exactly, so a single division yields the result: 98066.5 / 100 for centimetres is 980.665. The existing expectations of 9806.65 for millimetres and 4448.2216152605 for klb to newtons allow a deviation of 1e-9, so they hold with the sharper numbers.

A test should pin down exact equality where it is now deserved: 3 mm to centimetres equals 0.3, 7 mm equals 0.7, and feet to inches has the factor 12. It should also check that converting to the current unit returns the identical value, that an unknown unit behaves like metres or kilonewtons, and that a force exponent well above 20 between pounds and kilograms still gives a finite number. If other tests compare converted results digit for digit, they still have to be checked, since last digits can move, though only towards the exact value where at most one operation rounds.

@@ -1,29 +1,55 @@
 /*
- * Describes each length and force unit by its symbol and its size in metres or newtons, in tables
- * indexed by the enum value. A quantity is converted by raising the ratio of two sizes to the
- * quantity's exponent. An index outside a table finds no entry: sizes then fall back to metres or
+ * Describes each length and force unit by its symbol and its size, in tables indexed by the enum
+ * value. Sizes are whole numbers of a small step, so the ratio of two of them is an exact fraction.
+ * A quantity is converted by raising both terms of that fraction to the quantity's exponent, then
+ * multiplying by one and dividing by the other, which rounds as late as possible.
+ * An index outside a table finds no entry: sizes then fall back to metres or
  * kilonewtons, and symbols to empty text.
  */
 #include "model/values/Units.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 struct Unit {
     const char* symbol;
-    double size; // in metres, or in newtons
+    std::int64_t size; // in tenths of a millimetre, or in steps of 1e-13 newtons
 };
 
-constexpr double gravity = 9.80665; // m/s^2, by definition
-constexpr double pound = 0.45359237 * gravity;
+// The steps are the coarsest powers of ten that make every size below a whole number.
+constexpr std::int64_t metre = 10'000;
+constexpr std::int64_t newton = 10'000'000'000'000;
+constexpr std::int64_t kiloNewton = 1000 * newton;
+constexpr std::int64_t kilogram = 980'665 * (newton / 100'000);       // 9.80665 N, by definition
+constexpr std::int64_t pound = 45'359'237 * (kilogram / 100'000'000); // 0.45359237 kg, by definition
+
+constexpr double gravity = 98066.5; // 9.80665 m/s^2 in tenths of a millimetre / s^2
 
 // Entries follow the enum order, since Find indexes them by the enum's value.
 constexpr std::array<Unit, lengthCount> lengths{
-    {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}}};
-constexpr std::array<Unit, forceCount> forces{
-    {{"kg", gravity}, {"t", 1000 * gravity}, {"N", 1.0}, {"kN", 1000.0}, {"lb", pound}, {"klb", 1000 * pound}}};
+    {{"mm", 10}, {"cm", 100}, {"m", metre}, {"in", 254}, {"ft", 3048}}};
+constexpr std::array<Unit, forceCount> forces{{{"kg", kilogram},
+                                               {"t", 1000 * kilogram},
+                                               {"N", newton},
+                                               {"kN", kiloNewton},
+                                               {"lb", pound},
+                                               {"klb", 1000 * pound}}};
+
+template <std::size_t N>
+constexpr bool FitDouble(const std::array<Unit, N>& units) {
+    for (const Unit& unit : units)
+        if (static_cast<std::int64_t>(static_cast<double>(unit.size)) != unit.size)
+            return false;
+    return true;
+}
+
+// Conversions calculate with doubles, which must hold each size without rounding.
+static_assert(FitDouble(lengths) && FitDouble(forces));
 
 template <std::size_t N>
 const Unit* Find(const std::array<Unit, N>& units, int index) {
@@ -31,14 +57,43 @@
     return index >= 0 && index < static_cast<int>(N) ? &units[static_cast<std::size_t>(index)] : nullptr;
 }
 
-double Size(Lunghezza unit) {
+std::int64_t Size(Lunghezza unit) {
     const Unit* found = Find(lengths, static_cast<int>(unit));
-    return found ? found->size : 1.0;
+    return found ? found->size : metre;
 }
 
-double Size(Forza unit) {
+std::int64_t Size(Forza unit) {
     const Unit* found = Find(forces, static_cast<int>(unit));
-    return found ? found->size : 1000.0;
+    return found ? found->size : kiloNewton;
+}
+
+// Both sizes are exact, so only the division rounds.
+double Quotient(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(from) / static_cast<double>(to);
+}
+
+// Exact for a whole base as long as the result fits a double.
+double Power(std::int64_t base, int exponent) {
+    double power = 1.0;
+    for (; exponent > 0; --exponent)
+        power *= static_cast<double>(base);
+    return power;
+}
+
+double Convert(double value, std::int64_t from, std::int64_t to, int exponent) {
+    // A negative exponent turns the fraction over, so that both powers stay whole numbers.
+    if (exponent < 0) {
+        std::swap(from, to);
+        exponent = -exponent;
+    }
+    // Equal units reduce to 1/1, which keeps the value's last bit: opening and confirming a dialog changes nothing.
+    const std::int64_t divisor = std::gcd(from, to);
+    const double scaled = value * Power(from / divisor, exponent);
+    const double down = Power(to / divisor, exponent);
+    if (std::isfinite(scaled) && std::isfinite(down))
+        return scaled / down;
+    // One power alone can overflow where the power of the quotient does not.
+    return value * std::pow(Quotient(from, to), exponent);
 }
 
 void AppendFactor(CString& text, const CString& symbol, int exponent) {
@@ -59,19 +114,14 @@
 }
 
 void CGrandezza::ChangeLunghezza(Lunghezza lunghezza) {
-    // Skipping the empty conversion keeps the value's last bit: opening and confirming a dialog changes nothing.
-    if (lunghezza == GetLunghezza())
-        return;
-    // A pressure in kN/m^2 has length exponent -2. From m to cm the factor is 1/0.01 = 100, and
-    // 100^-2 = 0.0001, so 5 becomes 0.0005 kN/cm^2.
-    m_dValue *= std::pow(_LengthFactor(GetLunghezza(), lunghezza), m_nLengthExponent);
+    // A pressure in kN/m^2 has length exponent -2. From m to cm the fraction is 100/1, turned over to
+    // 1/100, so 5 is divided by 100^2 = 10000 and becomes 0.0005 kN/cm^2.
+    m_dValue = Convert(m_dValue, Size(GetLunghezza()), Size(lunghezza), m_nLengthExponent);
     SetLunghezza(lunghezza);
 }
 
 void CGrandezza::ChangeForza(Forza force) {
-    if (force == GetForza())
-        return;
-    m_dValue *= std::pow(_ForceFactor(GetForza(), force), m_nForceExponent);
+    m_dValue = Convert(m_dValue, Size(GetForza()), Size(force), m_nForceExponent);
     SetForza(force);
 }
 
@@ -107,14 +157,14 @@
 }
 
 double CGrandezza::_LengthFactor(Lunghezza da, Lunghezza a) {
-    return da == a ? 1.0 : Size(da) / Size(a);
+    return Quotient(Size(da), Size(a));
 }
 
 double CGrandezza::_ForceFactor(Forza da, Forza a) {
-    return da == a ? 1.0 : Size(da) / Size(a);
+    return Quotient(Size(da), Size(a));
 }
 
 double CGrandezza::_Gravity(Lunghezza lunghezza) {
-    // For centimetres this is 9.80665 / 0.01 = 980.665 cm/s^2.
-    return gravity / Size(lunghezza);
+    // For centimetres this is 98066.5 / 100 = 980.665 cm/s^2.
+    return gravity / static_cast<double>(Size(lunghezza));
 }
